When a desktop setting changes while the settings portal is still answering the initial read, the late answer replaces the newer value, so the app can show the wrong contrast or colour scheme until the next change. The announced change should win over that outdated answer.

`watch()` sends an asynchronous `Read` and emits `settingChanged` with the reply whenever it arrives. `portalSettingChanged` emits every `SettingChanged` signal as it comes in. Nothing connects the two, so the last message to arrive wins. That is wrong when the portal looks up the value, the setting then changes, and the signal reaches us before the reply. This is probably rare, but the code deliberately tolerates a slow portal, which widens the window. It also accepts the signal from any sender, so I cannot rely on one sender keeping its reply and its signals in order.

Take `contrast` as an example. The portal looks up 0 for the `Read`, the user turns on high contrast, and `SettingChanged` delivers 1 before the reply does. At present the source emits 1 and then 0, and the stale 0 stands until another change is announced. With the fix, the count of changes for this setting is 0 when the read is sent and 1 when the reply arrives, so the reply is dropped and 1 stands. If no signal comes in between, both counts are 0 and the reply is emitted as it is today.

I count changes per namespace and key and compare the count in the reply handler. A single counter for the whole source would be simpler, but a change of `color-scheme` would then discard a valid first answer for `contrast`. A plain "has changed" flag would also discard the reply to a later `watch()` of the same key, whereas a count captured per read does not. Waiting for the reply would avoid the race too, but it would hold up the window, which the existing comment rules out.

Dropping the reply loses nothing, because the signal has already delivered a value for that setting and any later change brings its own signal. An error reply is still logged and ignored as before. The comment on the read needs to mention the exception. A test should have a fake portal delay its `Read` reply, emit `SettingChanged` first and check that the changed value survives. It should also check that a change of one key leaves the pending answer for the other key usable.

@@ -7,7 +7,9 @@
 #include <QDBusVariant>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPair>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
@@ -52,6 +54,8 @@
 private:
     QString m_connectionName;
     bool m_subscribed = false;
+    // How many changes the portal has announced, by namespace and key.
+    QHash<QPair<QString, QString>, quint64> m_changes;
 };
 
 } // namespace
@@ -86,9 +90,13 @@
                                                        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
     read << ns << key;
     // Not waited for: a slow or missing portal must not hold up the window. The value is
-    // taken when it comes; until then the desktop counts as asking for nothing.
+    // taken when it comes, unless a change of the same setting came first; until then the
+    // desktop counts as asking for nothing.
+    const QPair<QString, QString> setting(ns, key);
+    const quint64 changesBefore = m_changes.value(setting);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, ns, key, setting, changesBefore](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
@@ -96,6 +104,9 @@
                     qPrintable(reply.error().message()));
             return;
         }
+        // The answer may have been looked up before a change that overtook it: the change is newer.
+        if (m_changes.value(setting) != changesBefore)
+            return;
         emit settingChanged(ns, key, unwrapped(QVariant::fromValue(reply.value())));
     });
 }
@@ -119,6 +130,7 @@
 void PortalSource::portalSettingChanged(const QString &ns, const QString &key,
                                                           const QDBusVariant &value)
 {
+    ++m_changes[QPair<QString, QString>(ns, key)];
     emit settingChanged(ns, key, unwrapped(value.variant()));
 }
 
